The role tests leave gaps in what they prove about saved roles. They take rights away in the editor but do not grant one, and they do not rename a role successfully or answer no to the deletion question. After a save only some of the seven stored texts are compared, and a refused rename is judged by the number of roles alone. A list row that cannot be found also goes unnoticed. Please cover these cases, compare all seven texts after these saves and after a refused rename, and keep the program's behaviour as it is.

The role list keeps a role's rights as seven texts, so a save can go wrong in a column that nobody looks at. After two rights of 店长 are unticked, the present checks read only qtcz and cggl. After the save of 收银员 they read cggl, xsgl and qtcz. If that second save writes a wrong kcgl, wlzk, tjgl or rcgl, these checks still pass.

The reload check has the same limit. It turns the loaded ticks back into text for qtcz and compares that with one literal, although its comment speaks of the stored text in general. The zero at the front of cggl is the other interesting shape, and it is not compared after the reload.

The refused rename is judged by the role count, which has to stay 2. That catches a save that inserts a row by mistake. It does not catch a save that shows the message and still updates the row, because an update leaves the count at 2. The evidence I need is the role itself, found under its old name with its old texts.

The deletion part has a quieter weakness. `locate` returns false when no row matches, and its result is ignored here. Both rows of the `cases` table expect the same message and the same count of 2. If role 100001 is not found, the current row probably stays on 100002, and `deleteRecord` then shows the same message for the wrong role. The test would pass without having tried the role it names.

That table also carries a `yes` field which the loop never reads, and its `message` and `left` values are identical in both rows. Only the role number varies, so a loop over the two numbers says the same thing with less to read. The field does hint at a case worth having, which is the deletion question answered with no. Here the question is answered only with yes.

I put the comparison into one fixture helper, `expectTexts`, which takes a role name and seven expected texts in the order of `Comm::RightsCatalogue()`. It first requires exactly one role of that name, so a missing or doubled role stops the comparison before any text is read. It also requires as many expected texts as there are modules, so an eighth module makes the helper fail instead of being skipped.

One alternative is to let the helper compute the expected texts by padding short ones with zeros to the length of the module. I decide against it, because padding is the very behaviour under test and the refused rename needs the short texts unpadded. Writing out the full values keeps both situations honest. The repeated `QString(18, '0')` style is already used in this file, so it reads naturally.

The second helper, `goTo`, wraps `locate` and expects it to succeed, naming the role number when it does not. I use `EXPECT_TRUE` there, since an assertion inside a helper returns only from the helper and would not stop the test anyway. The important point is that a row which is not found is reported as such, so a later failure can be traced to it.

For granting rights I start from role 100002, because its texts are shorter than their modules. Its cggl is '101', and a plain save already turns that into "101000000000000". Ticking positions 2 and 15 must give "111000000000001". Position 2 lies inside the stored text, and position 15 lies well past its end. A save that only rewrites the characters already stored would pass the first and fail the second.

The same save ticks position 12 of rcgl, which is stored empty, so the expected text is "000000000001". It also unticks position 1 of kcgl, whose stored text is '1', so the result is 17 zeros. The other four texts have to come out as in the plain save, with qtcz at "00000000000001000000". Comparing all seven shows that a tick in one module does not leak into another.

A successful rename deserves its own test, because a save could treat the new name as a new role. I rename 收银员 to 收银主管 and expect the old name to find no row, number 100002 to carry the new name, and the count to stay 2. The texts must equal those of an unchanged save, with cggl at "101000000000000", so the rename costs the role no right. I use a name without surrounding blanks, since trimming is a separate matter and would blur what a failure means.

In the refusals I keep the count of 2 and then compare 收银员 with its short texts: '101' for cggl, '1' for kcgl, the 14 characters of qtcz, and empty texts for the rest. A save that runs despite the message would probably grow cggl to 15 characters or change the name, and either one now fails. The same list of short texts serves again after the declined deletion. Answering no must leave the role with those texts, while answering yes brings the count to 1 and leaves no role called 收银员.

I also check `ui.finished()` after the administrator's refused change and after each deletion attempt. `UiScript` may well complain about unused steps when it is destroyed, which I would still have to check. Even so, the check at the spot ties a missing message to the role being tried. The declined deletion gets a scope of its own, so that its script ends before the next one starts and the two answers cannot mix.

The reload check now walks the catalogue and compares the text made from the ticks with the stored one for each module. Nothing is lost by dropping the literal there, because the stored texts are compared with literals just before the editor is opened again. For cggl this means "011111111111111" must survive storing and loading, and for qtcz "11111111111111011111". I expect all of this to hold with the program as it stands. The part that rests most on inference is that `setChecked` with true ticks one right without touching its neighbours, as it evidently does with false.

@@ -32,6 +32,21 @@
     }
     static DBO::Rows role(const QString& name) {
         return DBO::OpenSelectSql("SELECT * FROM jxc_role WHERE r_name = ?", {name});
+    }
+    // Compares all seven stored texts of a role with `expected`, given in the catalogue's order.
+    static void expectTexts(const QString& name, const QStringList& expected) {
+        const DBO::Rows r = role(name);
+        ASSERT_EQ(r.count(), 1) << name.toStdString();
+        const std::vector<Comm::RightsModule>& modules = Comm::RightsCatalogue();
+        ASSERT_EQ(int(modules.size()), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(r.text(0, modules[i].column), expected[i])
+                << name.toStdString() << " " << modules[i].column.toStdString();
+    }
+    // Makes a role the list's current row. A missing row is reported here, because the command that
+    // follows could otherwise act on another role.
+    static void goTo(TF_Role& w, const QString& sn) {
+        EXPECT_TRUE(w.grid()->locate("r_sn", sn)) << "no role " << sn.toStdString();
     }
     // Opens the editor from the list's button, scripted by `body`.
     static void edit(TF_Role& w, const char* button, std::function<void(TF_Role_Add&)> body) {
@@ -76,7 +91,7 @@
     for (const auto& l : lengths) EXPECT_EQ(r.text(0, l.column), QString(l.length, '1')) << l.column;
 
     // Unticking a right writes a "0" at its position, and the text reads back the same.
-    w.grid()->locate("r_sn", "100003");
+    goTo(w, "100003");
     // Positions count from 1. Clearing qtcz 15 leaves 14 ones before the zero and 5 after it;
     // clearing cggl 1 puts the zero in front.
     edit(w, "btn_Modi", [](TF_Role_Add& d) {
@@ -85,8 +100,8 @@
         d.chkTree->setChecked(TF_Role_Add::rightKey("cggl", 1), false);
         d.btnOKClick();
     });
-    EXPECT_EQ(role("店长").text(0, "qtcz"), "11111111111111011111");
-    EXPECT_EQ(role("店长").text(0, "cggl"), "011111111111111");
+    expectTexts("店长", {"011111111111111", QString(18, '1'), QString(17, '1'), QString(15, '1'),
+                         QString(19, '1'), QString(12, '1'), "11111111111111011111"});
     // Stands in for the list: the editor reads the mode and the role number from these arguments
     // when it is activated. The ticks it loads are turned back into text, which has to equal the
     // stored one.
@@ -94,8 +109,10 @@
     TF_Role_Add d;
     d.FormActivate();
     const QStringList keys = d.chkTree->checkedKeys();
-    EXPECT_EQ(TF_Role_Add::flagText(*Comm::FindRightsModule("qtcz"), QSet<QString>(keys.begin(), keys.end())),
-              "11111111111111011111");
+    const QSet<QString> ticked(keys.begin(), keys.end());
+    const DBO::Rows stored = role("店长");
+    for (const Comm::RightsModule& m : Comm::RightsCatalogue())
+        EXPECT_EQ(TF_Role_Add::flagText(m, ticked), stored.text(0, m.column)) << m.column.toStdString();
 }
 
 TEST_F(RoleTest, ShortTextsReadUntickedAndGrowOnSave) {
@@ -104,12 +121,42 @@
     d.FormActivate();
     EXPECT_FALSE(d.chkSele->isChecked());
     d.btnOKClick();  // unchanged under its own name
-    const DBO::Rows r = role("收银员");
     // Missing positions read as not granted and are filled with zeros on save: '101' grows to 15
     // characters. The 14 characters of qtcz grow to 20, and the right at position 14 is kept.
-    EXPECT_EQ(r.text(0, "cggl"), "101000000000000");
-    EXPECT_EQ(r.text(0, "xsgl"), QString(18, '0'));
-    EXPECT_EQ(r.text(0, "qtcz"), "00000000000001000000");
+    expectTexts("收银员", {"101000000000000", QString(18, '0'), "1" + QString(16, '0'), QString(15, '0'),
+                           QString(19, '0'), QString(12, '0'), "00000000000001000000"});
+}
+
+TEST_F(RoleTest, TickedRightsReachPastAShortText) {
+    TF_Role w;
+    w.FormActivate();
+    goTo(w, "100002");
+    // Position 2 of cggl lies inside the stored '101' and position 15 past its end; rcgl is empty.
+    edit(w, "btn_Modi", [](TF_Role_Add& d) {
+        d.chkTree->setChecked(TF_Role_Add::rightKey("cggl", 2), true);
+        d.chkTree->setChecked(TF_Role_Add::rightKey("cggl", 15), true);
+        d.chkTree->setChecked(TF_Role_Add::rightKey("rcgl", 12), true);
+        d.chkTree->setChecked(TF_Role_Add::rightKey("kcgl", 1), false);
+        d.btnOKClick();
+    });
+    expectTexts("收银员", {"111000000000001", QString(18, '0'), QString(17, '0'), QString(15, '0'),
+                           QString(19, '0'), "000000000001", "00000000000001000000"});
+}
+
+TEST_F(RoleTest, RenamedRoleKeepsNumberAndRights) {
+    TF_Role w;
+    w.FormActivate();
+    goTo(w, "100002");
+    edit(w, "btn_Modi", [](TF_Role_Add& d) {
+        Person(&d).fill(d.tname, "收银主管");
+        d.btnOKClick();
+    });
+    // The same row under the new name, not a second role.
+    EXPECT_EQ(role("收银员").count(), 0);
+    EXPECT_EQ(DBO::QueryValue("SELECT r_name FROM jxc_role WHERE r_sn = '100002'"), "收银主管");
+    expectTexts("收银主管", {"101000000000000", QString(18, '0'), "1" + QString(16, '0'), QString(15, '0'),
+                             QString(19, '0'), QString(12, '0'), "00000000000001000000"});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM jxc_role"), 2);
 }
 
 TEST_F(RoleTest, RefusalsOfNamesAndDeletion) {
@@ -125,7 +172,7 @@
         d.btnOKClick();
         EXPECT_TRUE(ui.finished());
     });
-    w.grid()->locate("r_sn", "100002");
+    goTo(w, "100002");
     edit(w, "btn_Modi", [](TF_Role_Add& d) {
         UiScript ui;
         // A changed name is checked against the other roles too, while saving under the role's own
@@ -137,41 +184,47 @@
     });
     // None of the refused saves may have added a role.
     EXPECT_EQ(DBO::QueryInt("SELECT COUNT(*) FROM jxc_role"), 2);
+    // Nor may the refused rename have touched the role: its texts are still the short ones.
+    const QStringList shortTexts{"101", "", "1", "", "", "", "00000000000001"};
+    expectTexts("收银员", shortTexts);
 
     {
         UiScript ui;
         ui.info("系统管理员不能修改！");
-        w.grid()->locate("r_sn", "100001");
+        goTo(w, "100001");
         w.modifyRecord();
+        EXPECT_TRUE(ui.finished());
     }
     // A user who holds role 100002 puts it in use, so the deletion is refused by a message without
     // asking first.
     exec(
         "INSERT INTO jxc_admin (a_sn, a_name, r_sn, a_pwd, a_jyt) VALUES ('100002', '张三', '100002', '', "
         "0)");
-    const struct {
-        const char* sn;
-        const char* message;
-        bool yes;
-        int left;
-    } cases[] = {
-        {"100002", "该角色已在使用，不能删除！", false, 2},
-        {"100001", "该角色已在使用，不能删除！", false, 2},
-    };
-    for (const auto& c : cases) {
-        UiScript ui;
-        ui.info(c.message);
-        w.grid()->locate("r_sn", c.sn);
+    for (const char* sn : {"100002", "100001"}) {
+        UiScript ui;
+        ui.info("该角色已在使用，不能删除！");
+        goTo(w, sn);
         w.deleteRecord();
-        EXPECT_EQ(DBO::QueryInt("SELECT COUNT(*) FROM jxc_role"), c.left);
-    }
-    // With that user gone nothing holds the role any more, so the question appears and a yes
-    // deletes it.
+        EXPECT_TRUE(ui.finished()) << sn;
+        EXPECT_EQ(DBO::QueryInt("SELECT COUNT(*) FROM jxc_role"), 2) << sn;
+    }
+    // With that user gone nothing holds the role any more, so the question appears: a no leaves the
+    // role as it is, a yes deletes it.
     exec("DELETE FROM jxc_admin WHERE a_sn = '100002'");
+    {
+        UiScript ui;
+        ui.ask(false, "您确定要删除选中的角色吗？");
+        goTo(w, "100002");
+        w.deleteRecord();
+        EXPECT_TRUE(ui.finished());
+        expectTexts("收银员", shortTexts);
+    }
     UiScript ui;
     ui.ask(true, "您确定要删除选中的角色吗？");
-    w.grid()->locate("r_sn", "100002");
+    goTo(w, "100002");
     w.deleteRecord();
+    EXPECT_TRUE(ui.finished());
+    EXPECT_EQ(role("收银员").count(), 0);
     EXPECT_EQ(DBO::QueryInt("SELECT COUNT(*) FROM jxc_role"), 1);
 }
 
